Loading an arrangement document sends every "Nr" and "Part" through the general integer conversion, and every sampler level through the general real conversion, even when the text is just a few digits such as "57" or "1". The program map repeats this for each of its entries, so the load pays for sign, white space and range handling that such values never need. Make the reading of short, unsigned whole numbers cheaper on this path. The handlers must receive exactly the same values as today, including for signed, spaced, fractional, very long or absent values.

When an element ends, `OnElementEnd` converts the collected texts and calls the handler. For a program entry it calls `AttributeInt` on `kNr`, and for a preset it calls the same function on `kPart`. The base reader defines that conversion as `strtol` in base 10, limited to the 32-bit range. `Level` does the equivalent for a sampler with `AttributeReal`, which has the semantics of `strtod`, and then checks that the result is finite and fits a float.

Those conversions are built to accept anything: leading white space, signs, overflow and, for reals, fractions and exponents. A program number is normally one to three digits. The program map is the repeating part of an arrangement document, so its element end is the path that runs most often here, while presets and the kit probably occur only a few times. The saving per value is small, and I have no measurement of it, but it applies to every entry whose number is plain digits.

I want a fast path that accepts only texts whose meaning is beyond doubt and leaves the rest to the existing conversions. `ReadPlainDecimal` succeeds for one to nine characters that are all between '0' and '9', and returns false for any other text. Nine is the right bound because 999999999 is below 2^31, so the accumulation in an `int32_t` cannot overflow and needs no range check inside the loop. Some ten-digit values would fit too, but accepting them would bring that check back for numbers that hardly occur.

Replacing `AttributeInt` outright, for example with `std::from_chars`, looks simpler but changes what is accepted: `from_chars` does not skip leading white space and does not take a plus sign, while `strtol` does both. Remembering the previous conversion does not help either, since consecutive program entries normally carry different numbers. Trying the digits first and falling back keeps the semantics in the base reader.

The fallback needs `AttributeInt`, which is a protected member, so a free function in the anonymous namespace cannot call it. A private member would have to be declared in the class, and nothing outside this file needs to know about the shortcut. A small lambda in `OnElementEnd` that captures `this` can reach both `Attribute` and `AttributeInt`, and it gives the preset and program cases the same rule without writing it twice.

Take `Nr="57"`. Today `AttributeInt` runs the full conversion and `OnProgram` receives 57. With the fast path the loop goes from 0 to 5 to 57, reaches the terminator and hands on the same 57 with no library call. For `Nr=" 57"` the first character is a space, so the helper returns false at once and `AttributeInt` yields 57 as before. For `Nr="1000000000"` the helper gives up at the tenth digit, and the general conversion again supplies the value. An empty text has no digits, so it also goes to `AttributeInt` and does not become a special case of its own.

`Level` can use the same helper for whole levels. `Level="1"` today becomes the double 1.0, passes the range check and is cast to 1.0f; the new path casts the integer 1 straight to 1.0f. Larger values agree as well, because a double holds every nine-digit integer exactly, so both routes round only once, on the way to float. For example, 16777217 becomes 16777216.0f either way. No nine-digit value comes near `FLT_MAX`, so skipping the finite check loses nothing. The test for an empty text stays ahead of all this, so a missing level is still `NAN`.

I deliberately leave fractions such as "0.8" to `AttributeReal`. A hand-written version would have to reproduce the rounding of `strtod` and its treatment of the decimal point under the current locale, and a slip there would quietly change a kit level. A fractional level therefore costs one short failed scan more than today, which stops at the point, after a single digit in this example. That is a fair price for at most a few elements per document.

Tests should compare what the handlers receive on both sides of each boundary: "0", "007", "127", a nine-digit and a ten-digit number, "-1", "+5" and a number with white space around it, for both `Nr` and `Part`. An element whose number is absent belongs there too. For the sampler I would pin "1", "16777217", "0.8", "1e39" and no level at all, with the whole number given once as "Level" and once as "Value", since the slot is chosen before the fast path runs.

@@ -3,7 +3,8 @@
  * below, collects each element's attributes; when an element ends, OnElementEnd hands the slots
  * that element uses to its handler for arrangements, presets, programs, samplers and settings. A
  * sampler element clears its level slots when it starts, so Level sees only its own attributes,
- * preferring "Level" over "Value".
+ * preferring "Level" over "Value". Numbers that are a few plain digits, as the program map has
+ * them in every entry, are read here; any other text goes through the base reader's conversions.
  */
 #include "data/CXMLParserArranger.h"
 
@@ -26,6 +27,26 @@
     {"Active", false},    {"Preset", false},  {"Nr", false, XmlNumber::kInteger},     {"Level", false, XmlNumber::kReal},
 };
 
+// The most digits that fit an int32_t whatever they are: 999999999 is below 2^31.
+constexpr int kMaxPlainDigits = 9;
+
+// Reads a text of one to kMaxPlainDigits decimal digits and nothing else, for which the general
+// conversions give the same number at a higher cost. False for any other text (empty, signed,
+// spaced, fractional, longer), with `value` left as it was: the caller then converts it with
+// AttributeInt or AttributeReal.
+constexpr bool ReadPlainDecimal(const char* text, int32_t& value) {
+  int32_t v = 0;
+  int digits = 0;
+  for (; text[digits] != 0; ++digits) {
+    const char c = text[digits];
+    if (digits == kMaxPlainDigits || c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (digits == 0) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace cxml_parser_arranger
 }  // namespace
 
@@ -44,8 +65,13 @@
   // An empty first character means the attribute was absent or reset at the element's start; with
   // Level absent and Value="0.8" the level is 0.8.
   const size_t slot = Attribute(cxml_parser_arranger::kLevel)[0] != 0 ? cxml_parser_arranger::kLevel : cxml_parser_arranger::kValue;
+  const char* const text = Attribute(slot);
   // NAN tells OnSampler that no level was given.
-  if (Attribute(slot)[0] == 0) return NAN;
+  if (text[0] == 0) return NAN;
+  // A whole level such as "1" is always finite and within float's range. A double holds it
+  // exactly, so casting the integer rounds to the same float as the way through AttributeReal.
+  int32_t whole = 0;
+  if (cxml_parser_arranger::ReadPlainDecimal(text, whole)) return static_cast<float>(whole);
   const double v = AttributeReal(slot);
   // A finite double beyond FLT_MAX, such as 1e39, would not fit the float cast, so it is treated
   // like a missing level.
@@ -57,16 +83,22 @@
 }
 
 void CXMLParserArranger::OnElementEnd(uint32_t tag) {
+  // The integer in a slot; AttributeInt runs only for a text that is not a few plain digits.
+  const auto integer = [this](size_t slot) -> int32_t {
+    int32_t value = 0;
+    if (cxml_parser_arranger::ReadPlainDecimal(Attribute(slot), value)) return value;
+    return AttributeInt(slot);
+  };
   switch (tag) {
     case cxml_parser_arranger::kArrangementTag:
       OnArrangement(Attribute(cxml_parser_arranger::kSynthType), Attribute(cxml_parser_arranger::kVersion));
       break;
     case cxml_parser_arranger::kPresetTag:
       // Active is passed on as 1 when AttributeIsTrue holds, else 0.
-      OnPreset(AttributeIsTrue(cxml_parser_arranger::kActive) ? 1 : 0, Attribute(cxml_parser_arranger::kName), AttributeInt(cxml_parser_arranger::kPart));
+      OnPreset(AttributeIsTrue(cxml_parser_arranger::kActive) ? 1 : 0, Attribute(cxml_parser_arranger::kName), integer(cxml_parser_arranger::kPart));
       break;
     case cxml_parser_arranger::kProgramTag:
-      OnProgram(Attribute(cxml_parser_arranger::kPreset), AttributeInt(cxml_parser_arranger::kNr));
+      OnProgram(Attribute(cxml_parser_arranger::kPreset), integer(cxml_parser_arranger::kNr));
       break;
     case cxml_parser_arranger::kSamplerTag:
       OnSampler(Attribute(cxml_parser_arranger::kName), Level());
